The diagnostic log always uses its built-in limit of 1048576 bytes, so on a machine that logs heavily the lines around a rare fault can be rotated away before anyone looks. Let a user set the limit in bytes for a run through the environment variable `DIAG_LOG_MAX_BYTES`, read when logging is turned on. It takes a positive whole number in plain decimal digits. Anything above 64 MiB counts as 64 MiB, because the log is read back whole for copying. When the variable is unset, zero or malformed, the limit stays as it is today.

`enable` finishes by storing the path in `file_` and setting `maxBytes_` to `kMaxBytes`, which the header fixes at 1048576. The member is a variable, yet its static initialiser gives it the same constant, so in a normal run the limit is always one mebibyte. That is a sensible default for a log nobody looks at, but it is tight when someone is waiting for a fault that appears once in a long session. The only remedy today is a special build.

The class already has the right slot for this. The header describes `_rotateIfNeeded` as rotating a log past its limit, so the rotation code probably compares the file size against `maxBytes_` and needs no change. What is missing is a source for a different value. I only have to decide where that value comes from and make sure a bad one cannot damage the log.

A second parameter on `enable` looks natural, but it would alter the header, and the startup code that calls `enable` with a path would still need to learn the number from somewhere. An environment variable reaches the setting without touching any caller. I read it inside `enable`, at the point where `maxBytes_` is assigned, so the value is settled once when logging goes on and `log` does no extra work per line. A process that calls `enable` again picks up the variable's current value.

For parsing I want strictness, because a half-understood number is worse than the default. `std::from_chars` ignores the locale, accepts no leading blank or plus sign, and for an unsigned type no minus sign either. It also reports where it stopped, so I can insist that the whole text was consumed. With "4194304", `enable` sets 1048576 today and will set 4194304. With "4MB", parsing stops at the "M", the text is refused and the limit is 1048576, as now. An empty text gives `invalid_argument` with the end pointer already reached, so the error has to be tested as well as the position.

Zero needs its own decision. It parses cleanly, but a limit of zero would probably make the log rotate on nearly every line and keep almost nothing. I treat it like a malformed value and fall back to the default. Small positive values stay allowed: they make rotation easy to provoke by hand, and whoever sets one has asked for it.

Large values need a ceiling. The account sheet copies the result of `tail` to the clipboard, and `tail` reads the file in full through `readWholeFile`, so an enormous log would cost memory at that moment. I hold the limit to 64 times `kMaxBytes`, which is 67108864 bytes. A request for 100000000000 therefore yields 67108864. A run of digits too long for `std::uintmax_t` gives `result_out_of_range`; it is plainly a request for a lot, so it gets the ceiling too instead of dropping back to the default.

Fetching the variable has one portability wrinkle. Visual C++ marks `getenv` as deprecated, and a build that treats warnings as errors would fail on it. There I use `_dupenv_s`, which hands out an allocated copy that must be freed, and elsewhere `std::getenv`. Both branches return an optional string, so the parsing code sees no difference. The text is only digits when valid, so its encoding does not matter.

With the variable unset, `enable` assigns `kMaxBytes` just as before, so existing behaviour and tests should hold as long as the test environment does not define it. New tests should set the variable, call `enable` and fill the file to just under and just over the requested size, checking that rotation follows the request. They should also pin "4MB", "0" and an empty value to the default, and restore the environment afterwards. The ceiling is worth one test with an over-long digit string, though it has to write a large file to observe the effect.

@@ -1,6 +1,9 @@
 #include "app/diagnostics/diag_log.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <system_error>
 #include <vector>
@@ -10,6 +13,56 @@
 namespace veltrakin::app {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The size in bytes past which the log rotates, when a user wants another
+// one than kMaxBytes for a run.
+constexpr char kMaxBytesVariable[] = "DIAG_LOG_MAX_BYTES";
+
+// tail reads the whole file, so the size a user may ask for has a ceiling.
+constexpr std::uintmax_t kMaxBytesCeiling = 64 * DiagLog::kMaxBytes;
+
+// The variable's text, or none when it is not set.
+std::optional<std::string> environmentText(const char* name) {
+#ifdef _MSC_VER
+    // Visual C++ deprecates getenv; its own call hands out a copy to free.
+    char* raw = nullptr;
+    std::size_t size = 0;
+    if (_dupenv_s(&raw, &size, name) != 0 || raw == nullptr) {
+        return std::nullopt;
+    }
+    std::string text(raw);
+    std::free(raw);
+    return text;
+#else
+    const char* raw = std::getenv(name);
+    if (raw == nullptr) {
+        return std::nullopt;
+    }
+    return std::string(raw);
+#endif
+}
+
+// The limit a text asks for, held to the ceiling; none when the text is not
+// a whole number in decimal digits, or is zero.
+std::optional<std::uintmax_t> parseMaxBytes(const std::string& text) {
+    const char* const end = text.data() + text.size();
+    std::uintmax_t bytes = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, bytes);
+    if (rest != end || error == std::errc::invalid_argument) {
+        return std::nullopt;
+    }
+    if (error == std::errc::result_out_of_range) {
+        return kMaxBytesCeiling;
+    }
+    if (bytes == 0) {
+        return std::nullopt;
+    }
+    return std::min(bytes, kMaxBytesCeiling);
+}
+
+}  // namespace
 
 std::optional<fs::path> DiagLog::file_;
 std::uintmax_t DiagLog::maxBytes_ = DiagLog::kMaxBytes;
@@ -30,7 +83,8 @@
         }
     }
     file_ = path;
-    maxBytes_ = kMaxBytes;
+    const std::optional<std::string> wanted = environmentText(kMaxBytesVariable);
+    maxBytes_ = wanted ? parseMaxBytes(*wanted).value_or(kMaxBytes) : kMaxBytes;
 }
 
 void DiagLog::log(const std::string& tag, const std::string& message) {
